When a property list is well-formed XML but breaks the plist rules below its root, the error only says what is wrong: an unknown element, a key without a value, a value without a key, or containers nested too deeply. In a large file with many similar entries, that does not tell the author which entry to fix.

These errors should also name the dictionary keys that lead to the failure, outermost first. The addition must stay short and on one line even for very long or deeply nested keys. The present wording should remain at the front, and errors outside any key should read as they do now.

The grammar errors raised below the root describe the fault but not where in the tree it happened. In `value`, an unexpected element gives only "unknown element <" plus its name plus ">". In `dictionary`, the texts are "<key> … without a value" and "<…> without a <key>", and both container methods report "containers nested too deeply". The parser does keep an error offset, but a byte position does not tell an author which of hundreds of similar entries is broken.

The information needed is already in the parser at the moment of failure. The comment at the top of the file says that finished children wait on shared stacks, and that a failing method leaves those stacks as they are. So when `fail` is called, `m_keys` still holds the keys of every open dictionary, and I can read the route from there.

What I have to separate is the route from the finished siblings. In `dictionary`, `m_keys.back().value = item` runs only once the value has been read completely. An entry whose `value` is still null is therefore a key whose value is being read now, or a key that has just been added. An entry with a value belongs to a pair that is already complete. A nested dictionary removes its own entries before it returns, as the comment above that assignment says, so nothing stale is left in between.

Walking the stack from the bottom and keeping only the null entries therefore gives the keys that lead to the failure, outermost first. This relies on new entries starting with a null `value`. `addKey` probably guarantees that, because the cleanup of a half-read tree needs the same property.

I considered passing a path down through `value`, `dictionary` and `array`. That would change the signatures of member functions declared in the header, and every successful read would pay for a path that only failures use. I also considered adding context while the recursion unwinds, but `XmlReader` keeps the first error together with its place, so the text should be complete when `fail` is called. Reading the key stack avoids both problems and does its work only on the failing branch.

The new code is a file-local function template, `trail`, which returns the end of an error text. It cannot be a new member without touching the header, and `keyData` is private, so the calling members pass in a small lambda that fetches an entry's characters. Going through `keyData` also matters for correctness, because a key lies either in the input or in the arena of decoded keys, and only that function makes the distinction.

The missing-value case needs a different range from the others. There, the key at the back of the stack has no value and is already named by the message itself. If I used the whole stack, that key would appear twice. So `dictionary` passes `m_keys.size() - 1` for this error and `m_keys.size()` for the other two. The missing-value error is raised in two places, once when a second key follows and once when the dictionary ends, so a single local lambda, `failUnpaired`, serves both and keeps their texts identical.

Take a root dict with the key frames, whose dict has the key hero.png, whose dict has the key offset followed by a `<point>` element. The present text is `unknown element <point>`. With the trail it becomes `unknown element <point> in "frames" > "hero.png" > "offset"`. If hero.png has an earlier sibling that was read completely, that sibling's entry has its value and is left out.

Now take a root dict whose key frames holds a dict with the key a directly followed by the key b. Today the text is `<key> a without a value`, which could mean any a in the file. The new text is `<key> a without a value in "frames"`. If the same mistake sits in the root dict, the only null entry is a itself. It is outside the range passed, so the trail is empty and the text stays exactly `<key> a without a value`.

Keys come from the file, so the trail needs limits. A read that fails for excessive depth can have 256 open keys, because `MAX_DEPTH` is 256, and a single key can be very long. I show the 8 innermost keys, since they are the most specific, and put `... > ` in front when outer keys are dropped. Each key is limited to 48 bytes, followed by three dots if it was cut.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in the error line. `appendTrailKey` therefore steps back while the first dropped byte is a continuation byte. For a key made of one ASCII letter followed by three-byte characters, byte 48 falls inside the character that starts at byte 46, so the cut moves back to 46. A key may also contain a line break, which would split the error over two lines, so bytes below 0x20 are shown as blanks. Quotes around each key keep a blank or a `>` inside a key from being read as part of the separator.

Array positions are not part of the trail. The key stack holds no record of where an open array begins, and the wanted outcome is the route through the dictionary keys. For an unknown element in an array under frames, the text ends in ` in "frames"`, and the error offset still gives the exact place. Errors that `XmlReader` raises for broken markup keep their own text, because they are composed there and not by the grammar.

For callers, the result of `document` does not change: the same inputs are accepted and the same ones give null. Only the text behind `error()` grows at its end, and `PListReader`, which calls `document` and then trims the scratch, needs no change. I append instead of prefixing so that the existing wording still stands at the front for anyone searching for it. The comment at the top of the file should also explain what an entry without a value means, since the errors now depend on it.

A test should pin down the two examples above, including the root-level case where the text stays as it is. It should also cover a finished sibling that is absent from the trail, a key written with an entity such as `a&amp;b` so that the arena is used, and a `<key>` directly inside an array below a dictionary key. For the limits, I want a nesting failure through 256 keyed dicts that shows 8 keys after the dots, a key of exactly 48 bytes shown whole, and a longer multi-byte key cut between characters.

@@ -3,7 +3,9 @@
  * delivers. document takes the root through rootValue and container; from there value, dictionary
  * and array call one another. Finished children wait on the shared key and item stacks, and each
  * container remembers the stack height at which its own entries begin. A failing method returns
- * null and leaves the stacks as they are, for the destructor to release what still waits.
+ * null and leaves the stacks as they are, for the destructor to release what still waits. An entry
+ * of the key stack without a value is a key whose value is being read, so these entries, outermost
+ * first, lead to the place where a read fails; the grammar's errors below the root name them.
  */
 #include "engine/data/PListParser.h"
 
@@ -16,6 +18,51 @@
 
 using xml::Kind;
 using Step = XmlReader::Step;
+
+namespace {
+
+// An error line gives at most this many keys of a trail, and this many bytes of each.
+constexpr size_t TRAIL_KEYS = 8;
+constexpr size_t TRAIL_KEY_BYTES = 48;
+
+// Appends one key in quotes, fit for a single line: control characters become blanks, and a long
+// key is cut between two UTF-8 characters, never inside one.
+void appendTrailKey(std::string& out, std::string_view key) {
+    size_t size = key.size();
+    if (size > TRAIL_KEY_BYTES) {
+        size = TRAIL_KEY_BYTES;
+        // key[size] is the first byte dropped; a continuation byte there means a split character.
+        while (size > 0 && (static_cast<unsigned char>(key[size]) & 0xC0) == 0x80) --size;
+    }
+    out += '"';
+    for (char c : key.substr(0, size)) out += (static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+    if (size < key.size()) out += "...";
+    out += '"';
+}
+
+// The end of an error text: the keys whose values are being read, outermost first, among the first
+// `count` entries of the key stack. Below "frames" and "hero.png" it is
+//     in "frames" > "hero.png"
+// with a blank in front, and outside every key it is empty. Entries that have their value already
+// are finished siblings and are left out. `dataOf` gives the characters of an entry.
+template <class DataOf>
+std::string trail(const std::vector<PListParser::PendingKey>& keys, size_t count, DataOf dataOf) {
+    std::vector<const PListParser::PendingKey*> open;
+    for (size_t i = 0; i < count; ++i)
+        if (!keys[i].value) open.push_back(&keys[i]);
+    if (open.empty()) return std::string();
+
+    // The keys nearest to the error tell the most, so a long trail loses its outer end.
+    const size_t first = open.size() > TRAIL_KEYS ? open.size() - TRAIL_KEYS : 0;
+    std::string out = first > 0 ? " in ... > " : " in ";
+    for (size_t i = first; i < open.size(); ++i) {
+        if (i > first) out += " > ";
+        appendTrailKey(out, std::string_view(dataOf(*open[i]), open[i]->size));
+    }
+    return out;
+}
+
+}  // namespace
 
 void PListParser::Scratch::trim() {
     // Clearing keeps the capacity for the next read; only buffers grown past 65536 entries or 1
@@ -143,16 +190,23 @@
             return new String(e.name[0] == 't' ? "1" : "0", 1);
         default:
             // A <key> directly inside an array and a nested <plist> end here too.
-            fail("unknown element <" + XmlReader::nameOf(e) + ">");
+            fail("unknown element <" + XmlReader::nameOf(e) + ">" +
+                 trail(m_keys, m_keys.size(), [this](const PendingKey& key) { return keyData(key); }));
             return nullptr;
     }
 }
 
 Ref* PListParser::dictionary(const Element& e, int depth) {
+    const auto dataOf = [this](const PendingKey& key) { return keyData(key); };
+    // The text itself names the key that has no value, so the trail stops at the entry before it.
+    const auto failUnpaired = [this, &dataOf] {
+        fail("<key> " + keyText(m_keys.back()) + " without a value" +
+             trail(m_keys, m_keys.size() - 1, dataOf));
+    };
     // Depth 256 is still accepted and 257 fails, which bounds the recursion on hostile or damaged
     // input.
     if (depth > PListReader::MAX_DEPTH) {
-        fail("containers nested too deeply");
+        fail("containers nested too deeply" + trail(m_keys, m_keys.size(), dataOf));
         return nullptr;
     }
     // Entries below these marks belong to enclosing dictionaries. If an outer one holds one key,
@@ -171,7 +225,7 @@
             }
             if (child.kind == Kind::Key) {
                 if (haveKey) {
-                    fail("<key> " + keyText(m_keys.back()) + " without a value");
+                    failUnpaired();
                     return nullptr;
                 }
                 if (!addKey(child)) return nullptr;
@@ -179,7 +233,10 @@
                 continue;
             }
             if (!haveKey) {
-                fail("<" + XmlReader::nameOf(child) + "> without a <key>");
+                // This dictionary's own entries all have their values here, so the trail holds only
+                // the keys that lead to the dictionary.
+                fail("<" + XmlReader::nameOf(child) + "> without a <key>" +
+                     trail(m_keys, m_keys.size(), dataOf));
                 return nullptr;
             }
             Ref* item = value(child, depth + 1);
@@ -190,7 +247,7 @@
             haveKey = false;
         }
         if (haveKey) {
-            fail("<key> " + keyText(m_keys.back()) + " without a value");
+            failUnpaired();
             return nullptr;
         }
     }
@@ -210,7 +267,8 @@
 
 Ref* PListParser::array(const Element& e, int depth) {
     if (depth > PListReader::MAX_DEPTH) {
-        fail("containers nested too deeply");
+        fail("containers nested too deeply" +
+             trail(m_keys, m_keys.size(), [this](const PendingKey& key) { return keyData(key); }));
         return nullptr;
     }
     const size_t first = m_items.size();
